When a geometry keeps several indices per corner and one of them no longer leads to any property, corners that differ only in that index are still numbered as separate vertices. Identical vertices then stay split for no visible reason; they should share one number.

In an indexed geometry, vertex_numbers decides whether two corners are the same vertex by comparing all stride_ index rows with std::equal, and hashOfCorner() mixes the same full set of rows. This ignores whether an index leads to a property. An index mapping can keep an entry whose property has since been taken away, and that leftover index still splits corners that take the same row in every property the geometry has. The split gives no benefit, because nothing can be read through such an index.

Each property_column already records in slot which of a corner's indices leads to it, with -1 for none, and forEachPresent() passes over absent properties. I can therefore collect the distinct slots once in the constructor and use only those for both the comparison and the hash. Both have to change: if the hash still mixed the unused index, equal corners would usually get different hashes and findOrEnter() would not match them. Comparing property values instead would also merge corners whose rows differ but hold equal values. That is a different notion of a vertex, and it costs more per corner.

Take stride_ 2, where index 0 leads to the positions and index 1 to nothing, and two corners with the indices 4 0 and 4 7. Today the second corner fails the comparison on 0 against 7, so the two corners get the numbers 0 and 1, and corner_of holds two entries. With only slot 0 in use, both get number 0, and corner_of holds just the first corner. If normals are present and index 1 leads to them, both slots count and the corners remain two vertices.

Several properties may share one index, so I enter each slot only once. Without indices the table is still not consulted, and every corner remains a vertex of its own. Callers may notice fewer vertices for such geometries, and numbers still follow first use. A test should pin down the 4 0 and 4 7 pair with and without normals, and check that an unindexed geometry still gets one vertex per corner it uses.

@@ -1,6 +1,6 @@
 /*
  * Reads geometry nodes into parts for a division. cell_source numbers the vertices of one core,
- * taking corners with the same index rows as one vertex, and lists its points, lines and triangles
+ * taking corners with the same rows in use as one vertex, and lists its points, lines and triangles
  * by those numbers. cellPartsOf() builds one source per core and shares it among the nodes that
  * have it. Per part it keeps only elements whose world places are finite and within range, and
  * gives each kind a numbering that runs on over all parts.
@@ -29,17 +29,26 @@
     // Without indices no table is made, and every corner is a vertex of its own.
     explicit vertex_numbers(cell_source& source)
         : source_(source), indices_(source.columns.indices()), stride_(source.columns.stride()),
-          known_(source.columns.indexed() ? source.columns.corners() : 0) {}
+          known_(source.columns.indexed() ? source.columns.corners() : 0) {
+        // Properties may share an index; each is entered once.
+        source.columns.forEachPresent([&](vertex_property, const property_column& column) {
+            if (column.slot >= 0 &&
+                std::find(slots_.begin(), slots_.end(), column.slot) == slots_.end())
+                slots_.push_back(column.slot);
+        });
+    }
 
     // A returned `next` means the rows were new, so the corner becomes that vertex's entry in
-    // corner_of. Two corners are one vertex only when all stride index rows match.
+    // corner_of. Two corners are one vertex when all indices that lead to a property match.
     UInt32 of(std::size_t corner) {
         const auto next = static_cast<UInt32>(source_.corner_of.size());
         UInt32 number = next;
         if (source_.columns.indexed())
             number = known_.findOrEnter(hashOfCorner(corner), next, [&](UInt32 other) {
-                return std::equal(rows(corner), rows(corner) + stride_,
-                                  rows(source_.corner_of[other]));
+                const UInt32* entered = rows(source_.corner_of[other]);
+                return std::all_of(slots_.begin(), slots_.end(), [&](int slot) {
+                    return rows(corner)[slot] == entered[slot];
+                });
             });
         if (number == next)
             source_.corner_of.push_back(static_cast<UInt32>(corner));
@@ -48,17 +57,18 @@
 
   private:
     const UInt32* rows(std::size_t corner) const { return indices_.data() + corner * stride_; }
-    // Mixes each index row into 64 bits by xor and multiply, then hands the result to hashOfSum().
+    // Mixes each row in use into 64 bits by xor and multiply, then hands the result to hashOfSum().
     UInt32 hashOfCorner(std::size_t corner) const {
         std::uint64_t hash = 0;
-        for (std::size_t i = 0; i < stride_; ++i)
-            hash = (hash ^ rows(corner)[i]) * 0x9E3779B97F4A7C15ULL;
+        for (const int slot : slots_)
+            hash = (hash ^ rows(corner)[slot]) * 0x9E3779B97F4A7C15ULL;
         return hashOfSum(hash);
     }
 
     cell_source& source_;
     span<const UInt32> indices_;
     std::size_t stride_;
+    std::vector<int> slots_; ///< which of a corner's indices lead to a property
     number_table known_;
 };
 
